A dialogue fuzzer case is a string of raw bytes, and a saved failing case says nothing readable about the run it sets up. To learn which streams are devices, how the input is split into reads and which faults are injected, someone must decode it by hand from the layout description. It is also unclear which write requests the case actually made fail. When DIALOGUE_CASE_TRACE is set in the environment, print the decoded setup before the program runs, and each refused write as it happens, to standard error. Without the variable, fuzzing must stay silent and unchanged.

The decoder turns the fuzzer's bytes into a DialogueCase and returns it in silence. After the reads are in place it sets c.settings.writeHook and returns c, so nothing records what the bytes meant. The dialogue fuzzer passes its data and size straight to decodeDialogueCase, so a saved failing input is only those raw bytes. Whoever investigates it has to work through the flags, the fault byte, the allocation number and the block sizes by hand.

The write hook is just as quiet. When standard error is closed it returns a result of -1 with WriteFailure::Other, and when a standard output fault applies it returns either 0 accepted bytes with WriteFailure::None or -1 with the fault. None of these returns leaves a trace. The case says from which request the output fault starts, but not whether the program ever got that far, and that is often the first question about a failure.

Both pieces of information belong in this file, because this is where the bytes get their meaning. The fuzzer's entry point could print the fields of the returned case, but it could not see the decisions of the hook, which is an opaque std::function by then. It would also have to repeat the rule that the accepts-nothing flag matters only for a no-space fault. Reporting here needs no change to the DialogueCase struct or to the signature of decodeDialogueCase.

Output has to be opt-in. A fuzzer decodes a very large number of cases, and printing each of them would bury everything else and slow the run down. I use an environment variable, DIALOGUE_CASE_TRACE, because the same fuzzer binary can then replay one saved input with tracing on, without a rebuild. A compile-time switch would mean a second build just to read a case. The check is whether the variable is set at all, so an empty value also counts where the system allows one. The result is kept in a function-local static, so std::getenv runs once per process, not once per case or per write.

The text goes to the process's own stderr through the C library. The program under test writes through platform::writeStream, which the tests replace with a fake that records requests, so the trace does not mix into the output that the fuzzer may examine. For the same reason it should not count as one of the run-time's own allocations, which go through platform::allocate. stderr is normally unbuffered, so the description should already be out if the run then crashes. That is why the description is printed during decoding and not after the run.

For the setup I print one line with the state of the three streams, then a line for the output fault if there is one, a line for the failing allocation if its number is not 0, and one line per scripted read. The reads come from c.settings.reads itself, not from c.input, because the division into steps is what the program experiences. A failed read is shown as failing. Block sizes need no line of their own, since their effect shows in the length of each step.

The input can contain any byte, including control characters that would upset a terminal, so it needs escaping. CR and LF appear as \r and \n because they matter most in a dialogue. Other bytes outside 0x20 to 0x7e appear as octal escapes, and so do the double quote and the backslash, which keeps the quoted text unambiguous. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C string literal has no fixed length and would absorb a following digit. This way the text can be pasted into a test.

For the hook I add a small helper, refused, that takes the result, reports it when tracing is on, and hands the same result back. Each of the three failing returns then passes its existing values through it, so the result and the message cannot drift apart. The lambda's std::string_view parameter gets a name, because the report gives the size of the request. The captures stay the four small values, since the helper is a free function. The conditions are untouched, and so is the std::nullopt for a request that the hook leaves alone.

Take the header bytes 0x11, 0x45, 0 and 0, followed by the text 3, CR, LF, 25. By the documented layout, this is device input with a no-space fault from output request 5 that accepts no bytes. Today decoding it prints nothing. With the variable set, the first line says that input is a device, output is redirected and standard error is open. The next line reads "output fault: no space from request 5, accepting no bytes". Then read 0 is shown as "3\r\n" and read 1 as "25".

If the program in that run makes output request 5 with 12 bytes, the hook returns 0 and WriteFailure::None, as it does today. The trace then adds "standard output request 5 of 12 bytes refused: accepted 0, reason none". I print both the accepted count and the reason because this case is not a failed request in the platform's terms, and a bare "failed" would hide the difference. With standard error closed, a request there is reported with accepted -1 and reason other.

A few edges follow from this shape. An empty input without a final failing read has no steps, so no read lines appear, and that is accurate. The accepts-nothing remark is printed only when the fault is NoSpace, which matches the condition in the hook. The switch that names failures covers LockViolation too, although a case probably never selects it, so the compiler can still warn if the enum grows.

A test should pin down that the decoded settings and the hook's results are the same with and without the variable, for the closed standard error, for an ordinary output fault and for the fault that accepts nothing. Because the variable is read once per process, a check of the text itself needs a process that starts with it set. There it should look at a step with CR LF, a step with a byte such as 0 or a double quote, and a failing last read.

@@ -1,6 +1,8 @@
 // Decoding a dialogue fuzzer case; the layout is described in the header.
 #include "tests/fuzz/dialogue_case.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,39 @@
     }
 }
 
+// With DIALOGUE_CASE_TRACE set in the environment, each decoded case and each write it refuses
+// are described on the process's own standard error, which the program under test never uses.
+bool tracing() {
+    static const bool on = std::getenv("DIALOGUE_CASE_TRACE") != nullptr;
+    return on;
+}
+
+const char* nameOf(platform::WriteFailure failure) {
+    switch (failure) {
+    case platform::WriteFailure::None:
+        return "none";
+    case platform::WriteFailure::NoSpace:
+        return "no space";
+    case platform::WriteFailure::AccessDenied:
+        return "access denied";
+    case platform::WriteFailure::LockViolation:
+        return "lock violation";
+    case platform::WriteFailure::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Hands the result back unchanged, reporting it first when tracing.
+platform::WriteResult refused(const char* stream, std::size_t size, int index,
+                              platform::WriteResult result) {
+    if (tracing()) {
+        std::fprintf(stderr, "  %s request %d of %zu bytes refused: accepted %d, reason %s\n",
+                     stream, index, size, static_cast<int>(result.accepted), nameOf(result.reason));
+    }
+    return result;
+}
+
 // Each line, LF included, is one step; what follows the last LF is one more.
 std::vector<fake::ReadStep> lineSteps(std::string_view input) {
     std::vector<fake::ReadStep> steps;
@@ -76,22 +111,68 @@
     platform::WriteFailure fault = c.outputFault;
     bool acceptsNothing = c.outputFaultAcceptsNothing;
     int from = c.outputFaultFrom;
-    return [=](platform::Stream stream, std::string_view,
+    return [=](platform::Stream stream, std::string_view bytes,
                int index) -> std::optional<platform::WriteResult> {
         if (stream == platform::Stream::Error && errorClosed) {
-            return platform::WriteResult{-1, platform::WriteFailure::Other};
+            return refused("standard error", bytes.size(), index,
+                           {-1, platform::WriteFailure::Other});
         }
         if (stream == platform::Stream::Output && fault != platform::WriteFailure::None &&
             index >= from) {
             // Zero bytes accepted without a failure leaves the program to notice the lack of space
             // itself; with any other fault the flag has no effect.
             if (acceptsNothing && fault == platform::WriteFailure::NoSpace) {
-                return platform::WriteResult{0, platform::WriteFailure::None};
+                return refused("standard output", bytes.size(), index,
+                               {0, platform::WriteFailure::None});
             }
-            return platform::WriteResult{-1, fault};
+            return refused("standard output", bytes.size(), index, {-1, fault});
         }
         return std::nullopt;
     };
+}
+
+// Three-digit octal escapes cannot run into a digit that follows, so the text can be pasted into
+// a string literal.
+void printQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (char ch : bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r' || ch == '\n') {
+            std::fputs(ch == '\r' ? "\\r" : "\\n", stderr);
+        } else if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void describeCase(const DialogueCase& c) {
+    std::fprintf(stderr, "dialogue case: input %s, output %s, standard error %s\n",
+                 c.settings.inputIsDevice ? "device" : "redirected",
+                 c.settings.outputIsDevice ? "device" : "redirected",
+                 c.errorClosed ? "closed" : "open");
+    if (c.outputFault != platform::WriteFailure::None) {
+        // As in the write hook, the flag counts only for a lack of space.
+        bool acceptsNothing =
+            c.outputFaultAcceptsNothing && c.outputFault == platform::WriteFailure::NoSpace;
+        std::fprintf(stderr, "  output fault: %s from request %d%s\n", nameOf(c.outputFault),
+                     c.outputFaultFrom, acceptsNothing ? ", accepting no bytes" : "");
+    }
+    if (c.failingAllocation != 0) {
+        std::fprintf(stderr, "  failing allocation: %d\n", c.failingAllocation);
+    }
+    std::size_t number = 0;
+    for (const fake::ReadStep& step : c.settings.reads) {
+        std::fprintf(stderr, "  read %zu: ", number++);
+        if (step.fails) {
+            std::fputs("fails", stderr);
+        } else {
+            printQuoted(step.bytes);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -131,6 +212,9 @@
     }
     // The hook copies the fault fields, so they must be set by now.
     c.settings.writeHook = writeHook(c);
+    if (tracing()) {
+        describeCase(c);
+    }
     return c;
 }
 
